When an operation fails because something no longer exists, the error dialog can name the wrong path. If the destination folder of a queued copy or move disappears, the dialog blames the source, which is still there. If one of several clipboard items has been deleted before a paste, the dialog names the first item even when that one is fine. The user then looks for the problem in the wrong place. For such "not found" errors, name the missing destination folder or the missing clipboard item when the disk shows which is gone. Otherwise, keep naming what is named today.

There are two places here where a path is chosen for an error that does not say which path it concerns. In the failure branch of `finish_background_file_operation`, the dialog always receives `operation.source`. In `begin_clipboard_file_operation_error_dialog`, it receives the first clipboard URL that `urls.front()` yields, or `state.current_path` when that URL cannot be decoded. An `IoError` holds a kind, a message and an error number, so neither place can simply read the right path from the error.

For most errors this choice is reasonable, but for `ErrorKind::NotFound` it can be plainly false. Suppose `/home/u/notes.txt` is being copied to `/media/u/stick/notes.txt` and the folder `/media/u/stick` disappears before the worker writes there. The operation probably ends with `NotFound`, and today the dialog names `/home/u/notes.txt`, a file the user can still open. With the new choice the source is found to exist, the destination's parent is found to be missing, and the dialog names `/media/u/stick`.

The paste has the same problem in another form. Take a clipboard with `a.txt`, `b.txt` and `c.txt`, where only `b.txt` has been deleted since the copy. When queueing the paste fails with `NotFound`, the present code decodes the first URL and names `a.txt`. The new code goes through the URLs in order, finds that `a.txt` exists and `b.txt` does not, and names `b.txt`. If no item turns out to be missing, it falls back to the first URL and then to the current folder, exactly as before.

The cleanest design would let the engine attach the failing path to the error, but that changes `IoError` and everything that builds one. Asking the disk at the moment the dialog is made needs no new interface and stays within these two choices. It is an inference made after the fact, so I want it to be conservative: it departs from today's path only when another path is known to be missing.

That is why I do not build the test on `platform::link_status` or `platform::followed_status`. The code beside the new helpers treats a failed status as "no folder", which merges missing with unreadable. A source behind a directory without search permission must not be reported as gone. `fs::symlink_status` with an error code returns `file_type::not_found` only for a path that names nothing, and another type for other failures, so `item_is_gone` can compare against that one value.

Links need different treatment for the two roles. For a source or a clipboard item, the link itself is the item, so a dangling link still counts as existing. For the destination folder, the question is whether files can be written inside it, so that check uses `fs::status` and follows the link. If `backup` is a link to a folder that has been removed, `backup` is then the path worth naming.

Deletes keep naming their source. A move to the Trash probably has a destination inside the Trash, and a "Delete failed" dialog that points there would read as if the Trash itself were being deleted. A permanent delete may well have no destination at all. `path_at_fault` therefore returns the source early for `NativeFileOperationErrorAction::Delete`, and it also does so when the destination has no parent path. If both the source and the destination folder are missing, the source is named, as it is now.

The clipboard scan has one trap. `native_file_url_path_for_dialog` is meant for display: it replaces invalid UTF-8 sequences, so the text for a file with such a name no longer matches the file on disk. That file would look missing although it exists. I skip any decoded text that contains the UTF-8 bytes of U+FFFD, since nothing can be concluded from it. The price is that a missing item with such a name is not singled out, and the dialog then uses the same fallback as today.

The cost is small. The failure branch asks for at most two statuses, and only for a `NotFound` error. The clipboard scan stops at the first missing item, and the planner has probably already visited the sources up to that point. These calls run on the window's thread, which I accept because they happen once per failed action, not in every frame. The commands that paste call the clipboard function with the error alone, so its signature stays the same.

A test should use an executor that returns `NotFound` with a real source and a removed destination folder, and expect that folder as the dialog's target. A second case keeps both in place and expects the source. For the paste, a payload of three real files with the second one deleted should name the second, while the same payload with a `PermissionDenied` error should still name the first. It is also worth checking that a dangling link placed first on the clipboard is not taken for the missing item.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 
 #include "native/app/native_quillmere_app.h"
 #include "native/formatting_files/display_text.h"
@@ -32,6 +33,28 @@
 bool source_is_existing_folder(const fs::path& path) {
   auto status = platform::followed_status(path);
   return status && status->is_directory();
+}
+
+// True only when the path is known to name nothing: one that cannot be read does not count as gone.
+// A link is examined itself, so a link whose target is missing still exists.
+bool item_is_gone(const fs::path& path) {
+  std::error_code code;
+  return fs::symlink_status(path, code).type() == fs::file_type::not_found;
+}
+
+// The path the error dialog names for a failed operation. This is the source, unless something was
+// not found, the source is still there and the folder it was to go into is not: then it is that
+// folder. A delete always names its source, since the user chose no destination for it.
+fs::path path_at_fault(const FileOperation& operation, NativeFileOperationErrorAction action, const IoError& error) {
+  if (error.kind() != ErrorKind::NotFound || action == NativeFileOperationErrorAction::Delete) {
+    return operation.source;
+  }
+  const fs::path folder = operation.destination.parent_path();
+  if (folder.empty() || item_is_gone(operation.source)) return operation.source;
+  // Links are followed here, because a link to a missing folder cannot take the item either.
+  std::error_code code;
+  const bool folder_is_gone = fs::status(folder, code).type() == fs::file_type::not_found;
+  return folder_is_gone ? folder : operation.source;
 }
 
 }  // namespace
@@ -143,7 +166,8 @@
 
 // Settles the ended operation in one of three ways: success counts towards the batch, an
 // interruption marks the entry cancelled without a dialog, and any other error marks it failed and
-// opens the error dialog. Afterwards the batch is closed if nothing is left open.
+// opens the error dialog, which names the source or a destination folder that has gone. Afterwards
+// the batch is closed if nothing is left open.
 void NativeQuillmereApp::finish_background_file_operation(Result<FileOperationOutcome> result) {
   if (!file_operations.running_file_operation) return;
   // The operation is moved out and its slot emptied first, so file_work_is_running no longer
@@ -231,7 +255,8 @@
     if (QueuedFileOperation* entry = entry_of(); entry && entry->state == QueuedFileOperationState::Running) {
       entry->state = QueuedFileOperationState::Failed;
     }
-    begin_file_operation_error_dialog(action, operation.source, result.error());
+    // The disk is asked now, while it is still close to the state the worker met.
+    begin_file_operation_error_dialog(action, path_at_fault(operation, action, result.error()), result.error());
   }
   // The count belongs to the operation that has just ended. Left in place, it would give a later
   // cancel too large a number.
@@ -332,12 +357,34 @@
                                                               refused.front().first, refused.front().second);
 }
 
-// The error carries no path of its own, so one is chosen for the dialog: the first clipboard item
-// if its URL can be decoded, otherwise the current folder.
+namespace {
+
+// The first clipboard item that no longer exists, if there is one.
+std::optional<fs::path> first_gone_clipboard_item(const ClipboardPayload& payload) {
+  for (const std::string& url : payload.urls) {
+    const std::optional<std::string> decoded = native_file_url_path_for_dialog(url);
+    // The decoded text has U+FFFD in place of invalid UTF-8. Such a text may differ from the name
+    // on disk, so it cannot show that the item is gone.
+    if (!decoded || decoded->find("\xEF\xBF\xBD") != std::string::npos) continue;
+    fs::path item = *decoded;
+    if (item_is_gone(item)) return item;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The error carries no path of its own, so one is chosen for the dialog: when something was not
+// found, the first clipboard item that is gone; otherwise the first clipboard item if its URL can
+// be decoded, and failing that the current folder.
 void NativeQuillmereApp::begin_clipboard_file_operation_error_dialog(const IoError& error) {
   fs::path path = state.current_path;
   if (state.clipboard && !state.clipboard->urls.empty()) {
-    if (std::optional<std::string> decoded = native_file_url_path_for_dialog(state.clipboard->urls.front())) {
+    std::optional<fs::path> gone;
+    if (error.kind() == ErrorKind::NotFound) gone = first_gone_clipboard_item(*state.clipboard);
+    if (gone) {
+      path = std::move(*gone);
+    } else if (std::optional<std::string> decoded = native_file_url_path_for_dialog(state.clipboard->urls.front())) {
       path = *decoded;
     }
   }
